When a finding is listed under a source, repository, submitter or media record, the row's `person` text is just the record's label, such as `@S1@`. The labels are already in the row, so the user learns nothing about which source or picture is meant and has to look the record up.

Show what the file itself calls the record: a source's title or else its abbreviation, the name of a repository or submitter, and a media record's title or else its file. The text must fit on one line. Records without such a text keep showing their label. Findings already ignored must stay ignored.

`personOf` fills the text that tells the user whom or what a finding is about. It has a case for `INDI`, which uses `fullName()`, and a case for `FAM`, whose last line returns the joined spouse names. A record that is neither of these reaches the closing `return record->fieldValue()`. For a labelled level-0 record that value is the label, so the row says `@S1@` even when the source carries a perfectly good title.

The need comes from what `verifyStore` can report. Its rules include `UnreadableDate`, `MissingRecord` and `DuplicateLink`, and these probably apply to sources and other records as well as to people. I have not confirmed which of them put such a record first in a finding, and that still has to be checked. The final return exists for exactly these records, though, so improving it is right whichever rules reach it.

I put the lookup in a new helper, `titleOf`, which chooses by the record's tag. A `SOUR` record gives its `TITL`, then its `ABBR`. `REPO` and `SUBM` give their `NAME`. An `OBJE` record gives its own `TITL`, then the `TITL` under its first `FILE` line, then the value of that `FILE` line. The media case needs the middle step because GEDCOM 5.5.1 and 7 place the title beneath the file, while 5.5 places it directly under the record. For any other tag `titleOf` returns an empty string, and `personOf` then falls back to `fieldValue()` as it does now.

A simpler way would be to try `TITL`, `NAME` and `ABBR` in turn on any record, without looking at the tag. I prefer the explicit tags, because a vendor's own record type may use `NAME` or `TITL` for something else, and a wrong description is worse than a label. Another way would be to let the window look up the title when it draws a row. That does not fit, because the findings belong to the worker's private store and a `VerifyRow` holds plain values. The title has to be read while that store exists, which is when `personOf` runs.

A title is often longer than one GEDCOM line, so reading only the `TITL` line's `fieldValue()` would cut it short. `textValue()` joins the `CONC` and `CONT` lines, but it puts a line feed at each `CONT`, which does not suit a row of a list. The second helper, `lineTextOf`, therefore turns each run of spaces, tabs and line breaks into one space and leaves none at either end. It compares single bytes with ASCII characters, which is safe in UTF-8 because no byte of a multi-byte character equals one of them.

Take a source `@S1@` whose `TITL` is `Parish register of`, followed by a `CONC` of ` Ely` and a `CONT` of `1780-1810`. Today `personOf` returns `@S1@`. With the change, `textValue()` gives two lines, and the row shows `Parish register of Ely 1780-1810`. For a media record `@M1@` with no title and a `FILE` line of `photos/anna.jpg`, today's text is `@M1@` and the new text is `photos/anna.jpg`.

Blank values need some care. A `TITL` line that is present but holds only spaces collapses to an empty string, so the source goes on to its `ABBR`, and without that to its label. A missing line gives the same empty string, so `titleOf` does not have to tell the two apart. If a record has several lines with the same tag, the first one counts, since `subfieldWithType` hands back a single line. The null check at the top of `personOf` still comes first, so `titleOf` always receives a real record.

The window compares rows through `VerifyRow::identity()` and uses the result to recognise ignored findings. That string is built from the rule name, the labels and the message, and `person` is not part of it. The new text therefore cannot bring an ignored finding back. Because `person` now carries more information, someone could be tempted to add it there, so I state the reason for leaving it out in the comment above the function's first lines.

A test should pin down a source with a title split over `CONC` and `CONT`, a source with only an `ABBR`, a source with neither, a repository or submitter with a `NAME`, and a media record for each of its three steps. It should also check that two rows differing only in `person` have the same `identity()`. Any existing test that expects a bare label for a titled source would have to follow the new text, so that is worth a search beforehand.

@@ -1,10 +1,12 @@
 /*
  * Builds the work that a snapshot run does for one verification and hands its rows back. The
  * worker runs verifyStore on the store it is given, and rowsOf turns the findings into strings
- * while that store still exists. The rows travel in a std::any, which the constructor's callback
- * unpacks before it calls finished.
+ * while that store still exists: labels, messages, and the names or titles of the records. The
+ * rows travel in a std::any, which the constructor's callback unpacks before it calls finished.
  */
 #include "VerifyRun.h"
+
+#include <string_view>
 
 #include "FAM.h"
 #include "GCFile.h"
@@ -12,8 +14,48 @@
 
 namespace {
 
+// The text of the first line with that tag under the field, its CONC and CONT lines included, as a
+// single line: each run of white space becomes one space, and none stays at either end. Empty when
+// there is no such line.
+std::string lineTextOf(const GCField& field, std::string_view tag) {
+    const FieldPtr line = field.subfieldWithType(tag);
+    if (!line) return {};
+    std::string text;
+    bool gap = false;
+    for (char c : line->textValue()) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// What the file calls a source, repository, submitter or media record; empty when it gives no such
+// text, and for a record of any other tag.
+std::string titleOf(const GCField& record) {
+    const std::string& tag = record.fieldType();
+    if (tag == "SOUR") {
+        std::string title = lineTextOf(record, "TITL");
+        return title.empty() ? lineTextOf(record, "ABBR") : title;
+    }
+    if (tag == "REPO" || tag == "SUBM") return lineTextOf(record, "NAME");
+    if (tag == "OBJE") {
+        // GEDCOM 5.5 puts the title under the record, 5.5.1 and 7 put it under the FILE line.
+        std::string title = lineTextOf(record, "TITL");
+        const FieldPtr file = record.subfieldWithType("FILE");
+        if (title.empty() && file) title = lineTextOf(*file, "TITL");
+        return title.empty() ? lineTextOf(record, "FILE") : title;
+    }
+    return {};
+}
+
 // A null record gives an empty string, and a record without a name falls back to its fieldValue. A
-// missing spouse is skipped: husband A and wife B give "A & B", wife B alone gives "B".
+// missing spouse is skipped: husband A and wife B give "A & B", wife B alone gives "B". A record
+// that is neither an individual nor a family goes by its titleOf.
 std::string personOf(const FieldPtr& record, const GCFile& store) {
     if (!record) return {};
     if (auto* indi = dynamic_cast<const INDI*>(record.get())) {
@@ -29,7 +71,8 @@
         }
         return names.empty() ? record->fieldValue() : names;
     }
-    return record->fieldValue();
+    std::string title = titleOf(*record);
+    return title.empty() ? record->fieldValue() : title;
 }
 
 std::vector<VerifyRow> rowsOf(const std::vector<VerifyFinding>& findings, const GCFile& store) {
@@ -48,7 +91,8 @@
 }  // namespace
 
 std::string VerifyRow::identity() const {
-    // Fields joined by characters no label or message holds (a GEDCOM line has no line break).
+    // Fields joined by characters no label or message holds (a GEDCOM line has no line break). The
+    // person is left out: how a record is shown does not change which finding it is.
     std::string id(verifyRuleName(rule));
     for (const std::string& label : labels) id += '\n' + label;
     // The doubled break marks where the labels end: rule R, labels I1 and I2 and message m give R,
